The lost-report checks for drevik claim that neither an empty nor a cut report may pass for the day's changes, but only the empty case is tried. The failing output either refuses every byte or takes them all and fails at the flush, so a disk that fills up part-way through the report is never simulated. A report cut at a line's end looks complete, which makes it the most misleading loss. Check that a report cut short at any byte ends with 2 and the usual message, with or without differences, and that a report which just fits still counts as delivered.

The comment above LostReportIsSaidOnTheErrorStreamAndEndsWithTwo gives the reason for exit code 2: a 1 would pass an empty or cut report off as the day's changes, and a 0 would hide them. The test should therefore exercise both kinds of loss. It exercises only the first, and the cause lies in TFailingOutput, the stream buffer that stands in for a broken standard output.

TFailingOutput has a single switch, writes_fail. When it is true, xsputn returns 0 and overflow returns end of file from the very first call, so nothing is ever taken. When it is false, both accept whatever arrives, and sync returns -1 once pending_ is above zero. No setting accepts some bytes and then refuses the rest, which is exactly what a disk does when it fills up during a write.

The two files with differences make the gap concrete. The old file routes 2 and 3 through 2:5020/1, and the new one routes 2 and 4 through it. The report should hold a 38-byte line that says 2:5020/3 is deleted, a 36-byte line that says 2:5020/4 is added, and an empty line, which makes 75 bytes. Under the present class the stream ends up with 0 bytes when writes fail, or with the whole report when the flush is the first thing to fail. It cannot stop after 38 bytes, where a reader sees one well-formed line about the deletion and no hint that the addition is missing.

So I want the failing stream to have a capacity. It takes the first room bytes, cuts short the write that crosses that limit, and refuses whatever comes later. A capacity of 0 behaves like the present writes_fail setting, so that case survives as the first step of a longer series. For the example, a capacity of 38 leaves exactly the deletion line in the stream, and drevik_run must still return 2 and end its error text with the message that the report cannot be written.

Whether the flush fails has to be a separate setting. A cut write and a failed flush are different events, and a stream that did both at once would not show which of them the program noticed. With flush_fails off, sync reports success even after a cut, so the only sign of trouble is the short write itself. With it on, sync returns -1 as soon as any byte has been taken, which is the present flush behaviour.

The simplest alternative would be one more row in the table with a fixed capacity, such as 10 bytes. I prefer to try every capacity below the length of the report. A single number says nothing about the cut at a line's end or the cut that loses only the last byte, and those are the places where a mistake is easiest to overlook. The report is short, at 75 bytes for the example with differences, so trying each length means a modest number of small runs.

The length must come from a real run instead of a constant, because the text written when the files route alike is not spelled out in this test. I run the tool once with its output caught whole and use the size of that output as the upper bound. An empty output would make the loop do nothing and the test would pass without checking a cut, so an empty report has to stop the test at once. The present flush case with no difference already depends on some bytes being written, since sync fails only when pending_ is above zero.

The return code and the message do not prove that the cut happened where I meant it to. The stream should therefore keep the bytes it takes, and the test should compare them with the same number of leading bytes of the complete report. This holds whether the program hands over the report in one large write or in many small ones: either way the stream fills to its capacity and then refuses. An ostream marks itself bad after a short write, so later insertions should not reach the buffer.

I do not make the same comparison in the failing-flush case. A program that flushed once in the middle of its report would rightly stop there, and the bytes taken would then be fewer than the whole. The exit code and the error text are what matter in that case, and they stay checked as they are now.

The other side of the boundary also needs a check. If the capacity equals the length of the report and the flush works, nothing is lost, and the run must return its ordinary code with the ordinary error text. Without this check, nothing would show that a run into this stream can also end well, because each cut case expects a failure anyway. For the example, capacity 74 must give 2 and capacity 75 must give 1. For files that route alike, the exact fit must give 0.

There is also a small error in overflow. The standard library may call it with end of file, which means that there is no character to store. The present accepting branch increments pending_ even then, so a later sync would fail although nothing had been written. Now that the stream records actual bytes, this must be handled properly: end of file is answered with success and stores nothing, and a real character goes through xsputn so that the capacity is applied in one place only.

The arithmetic in xsputn is safe as long as the stored bytes never exceed the capacity. They start empty and grow by at most the remaining room, so subtracting their size from room_ cannot wrap around. The count returned is the number of bytes actually kept, which is what the ostream compares with what it asked for.

The exit code and message checks are now needed in two situations, the cut and the failed flush, so a small helper that runs drevik into a given failing stream keeps them identical. The table then needs only the two file pairs, differences and no difference, because the kinds of failure are applied to each pair inside the loop. When one of the many runs fails, the trace has to name the capacity, or the failure would be hard to place. I also pin the text of the report with differences, so that it is certain that the series passes through the end of a complete line.

The expected numbers stay as the literal 2 in the lost-report checks, as they are now. I expect drevik_run to pass, since it already reports a stream that refuses the first byte, and it probably judges the stream's state after the whole report is written. If a cut at some length did give 0 or 1, that would be a real fault in the program, and the trace would show at which byte it appears.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -75,32 +77,49 @@
   });
 }
 
-// Standard output on a full disk or a closed pipe: either every write fails, or the
-// writes are taken into a buffer and the flush that should write them fails.
+// Standard output on a disk that fills up or a closed pipe: the first room bytes are
+// taken, the write that goes past them is cut short there, and later ones fail. With
+// flush_fails the bytes taken are only held in a buffer, and the flush that should
+// write them fails.
 class TFailingOutput : public std::streambuf {
  public:
-  explicit TFailingOutput(bool writes_fail) : writes_fail_(writes_fail) {}
+  TFailingOutput(size_t room, bool flush_fails) : room_(room), flush_fails_(flush_fails) {}
+
+  // The bytes taken so far, in order.
+  const std::string& taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (writes_fail_) return traits_type::eof();
-    ++pending_;
-    return traits_type::not_eof(c);
+    // End of file stands for no character: there is nothing to take or to lose.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    if (writes_fail_) return 0;
-    pending_ += n;
-    return n;
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    const size_t count = std::min(room_ - taken_.size(), static_cast<size_t>(n));
+    taken_.append(data, count);
+    return static_cast<std::streamsize>(count);
   }
-  int sync() override { return pending_ > 0 ? -1 : 0; }
+  int sync() override { return flush_fails_ && !taken_.empty() ? -1 : 0; }
 
  private:
-  bool writes_fail_;
-  std::streamsize pending_ = 0;
+  size_t room_;
+  bool flush_fails_;
+  std::string taken_;  // never longer than room_
 };
 
+// Runs drevik with its report going to failing, which loses some or all of it, and
+// checks that the run says so.
+void expect_lost_report(const std::vector<std::string>& args, TFailingOutput& failing) {
+  std::ostream out(&failing);
+  std::ostringstream err;
+  EXPECT_EQ(2, drevik_run(args, out, err));
+  EXPECT_TRUE(err.str().ends_with("\376 Show results\n\376 Can't write report\n")) << err.str();
+}
+
 // A lost report is trouble (2), whether or not the files differ: 1 would pass an empty
-// or cut report off as the day's changes, 0 would hide them.
+// or cut report off as the day's changes, 0 would hide them. The report is cut at every
+// byte, since one cut at a line's end looks like a whole one.
 TEST(DrevikRun, LostReportIsSaidOnTheErrorStreamAndEndsWithTwo) {
   TScratchDir dir;
   const std::string old_file = dir.write("old.rou", "2:5020/1 2 3\n");
@@ -108,26 +127,43 @@
   const std::string new_file = dir.write("new.rou", "2:5020/1 2 4\n");
   struct TCase {
     const char* name;
-    bool writes_fail;
     std::string new_file;
   };
   const TCase cases[] = {
-      {"writes fail, differences", true, new_file},
-      {"writes fail, no difference", true, same_file},
-      {"flush fails, differences", false, new_file},
-      {"flush fails, no difference", false, same_file},
+      {"differences", new_file},
+      {"no difference", same_file},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TFailingOutput failing(c.writes_fail);
-    std::ostream out(&failing);
+    const std::vector<std::string> args = {old_file, c.new_file};
+    const TToolRun whole = run_tool(drevik_run, args);
+    ASSERT_FALSE(whole.out.empty());  // or there would be nothing to cut
+    for (size_t room = 0; room < whole.out.size(); ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      TFailingOutput failing(room, false);
+      expect_lost_report(args, failing);
+      EXPECT_EQ(whole.out.substr(0, room), failing.taken());
+    }
+    {
+      SCOPED_TRACE("flush fails");
+      TFailingOutput failing(whole.out.size(), true);
+      expect_lost_report(args, failing);
+    }
+    // A report that just fits is not lost.
+    TFailingOutput fitting(whole.out.size(), false);
+    std::ostream out(&fitting);
     std::ostringstream err;
-    EXPECT_EQ(2, drevik_run({old_file, c.new_file}, out, err));
-    EXPECT_TRUE(err.str().ends_with("\376 Show results\n\376 Can't write report\n")) << err.str();
+    EXPECT_EQ(whole.code, drevik_run(args, out, err));
+    EXPECT_EQ(whole.err, err.str());
+    EXPECT_EQ(whole.out, fitting.taken());
   }
   // A report that reaches its stream says nothing more, and 0 and 1 keep their meaning.
   const TToolRun good = run_tool(drevik_run, {old_file, new_file});
   EXPECT_EQ(1, good.code);
+  EXPECT_EQ(
+      "link via 2:5020/1\tto\t2:5020/3\tdeleted\n"
+      "link via 2:5020/1\tto\t2:5020/4\tadded\n\n",
+      good.out);
   EXPECT_TRUE(good.err.ends_with("\376 Show results\n")) << good.err;
   EXPECT_EQ(0, run_tool(drevik_run, {old_file, same_file}).code);
 }
